The bad-expression tests only look at values. When the engine fails on a megabyte text or a two-byte text, they accept any reported position and any reason, so an engine that points the user at the wrong character still passes. The deep nesting cases only see "Error" and exit code 1. We want these tests to hold the engine to the scanner's stop position, to a failure reason at that same place, and to excessive depth as the cause for deep nesting. Please also cover megabyte texts that fail at the start and ones with trailing blanks.

The megabyte test evaluates each text with `ExpressionEvaluator`, compares that value with `expected`, and then asks `sameBits` whether the two engine paths give the same value. The two-byte test does the same with one engine path. Every failure is the single value `ErrorValue`, so for a failing text these comparisons only establish that both sides failed. Where they stopped and why is never examined.

That matters because the position is part of what the engine promises. `Engine::lastErrorPosition` reports the 1-based character at which the last evaluation stopped, and `lastError` gives the reason with the same position. `ExpressionEvaluator` has its own `lastErrorPosition` and is documented as the reference for stop positions as well as values. The comparison is therefore available already, and these tests simply do not make it.

Take the row "failure at the very end", which is 524288 repetitions of "1+" followed by "1/0", 1048579 characters in all. At present it passes as soon as all three results are `ErrorValue`, even if the engine were to report position 1. With the new checks the scanner has to stop between 1048577 and 1048580, and both engine paths have to report exactly the scanner's position.

Comparing the engine with the scanner alone would leave a gap, because both could drift together. I therefore give each megabyte row a range, `firstStop` to `lastStop`, and check the scanner against it before using it as the reference. A text that has a value must be read to its end, so both bounds are the text size plus one. These texts are ASCII, which makes bytes and characters the same count.

For failing rows I use a range instead of one exact number. The rows should state what follows from the text, not how the scanner happens to step over a character. The megabyte of digits, the long name and the blanks may stop anywhere up to one past the end. The row of operators contains no operand at all, so it must stop within its first five-character unit.

Adding two more values to every existing `newRow` line would make the table hard to read. Two local lambdas, `gives` and `fails`, fit better: the first works out the end position from the text, the second fills in `ErrorValue`. The names, texts and expected values of the existing rows stay as they are.

The present table has an arithmetic failure at the very end but none with a megabyte still to come after it. I add "1/0" followed by a megabyte of "+1", which must stop by position 4, one past the zero. A second row also ends in a dangling "+", so the text has an arithmetic failure first and a grammar failure last. This is where a compiled form could go wrong, since it translates the whole text before it runs, and the earlier place still has to win.

The row called "blanks around one" really has its blanks before the digit. A companion row with the digit first and a megabyte of blanks after it covers the other side. Its value is 1 and its stop position is 1048578, because the trailing blanks belong to the text that is read.

The engine check goes into one helper, `stoppedAt`. It compares `lastErrorPosition` with the wanted place and, when the result is `ErrorValue`, also requires that `lastError` has failed at that same place. It does not look at `lastError` after a success, because that object describes the last evaluation that failed and may rightly still hold an older failure.

The helper has to be called directly after each evaluation, since the next evaluation replaces the position. In the megabyte test it therefore follows the compiled run and the text run separately. I finish that test with "1+1", which must give 2 and position 4. The engine has just dealt with a megabyte, often a failing one, so a stale position would show up there.

In the two-byte loop the input can be any bytes, so I cannot equate bytes with characters. `CompiledExpression::endPosition` already counts in characters and is defined as the position reported after a success. Every stop must lie between 1 and that position, and a text that gives a value must stop exactly there. For "1+", bytes 49 and 43, the current loop is satisfied with two equal `ErrorValue` results. The new loop also needs equal positions and a reason at that position.

The failure message of that loop gains both positions, because two equal values would otherwise explain nothing when only the positions differ. If the positions agree too and the test still fails, the remaining cause is `lastError`. The message does not spell that out, but it follows from the condition. The finite-or-`ErrorValue` check and the counting of values remain in place.

For deep nesting, the output "Error" and exit code 1 would look the same if the engine rejected the text for some unrelated reason. I run the same text through the scanner and the engine in the test process before starting the program. The three texts are balanced and their arithmetic is harmless, so `FailureReason::TooDeep` is the only sensible reason. Reading must also stop no later than the innermost digit. The depth limit is probably the same on both sides, since their positions are meant to match, so I do not write the limit itself into the test.

I considered separate test functions for positions, but the test slots are declared in the class header, and the texts would have to be built and evaluated again. Extending the existing cases keeps each text next to everything expected of it. The only new include is `EvaluationError.h`, since the test now names that type directly. These checks rest on the documented contract of the engine and the scanner, so a failure in any of them would mean that at least one of the two departs from it.

@@ -2,6 +2,7 @@
 #include "tst_BadExpressions.h"
 
 #include "Engine.h"
+#include "EvaluationError.h"
 #include "ExpressionEvaluator.h"
 
 #include <QProcess>
@@ -36,6 +37,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the engine's latest evaluation, which gave `result`, stopped at `stop` and, if it
+// failed, has a reason for that same place. After a success lastError may hold an older failure.
+bool stoppedAt(const engine::Engine& engine, double result, int stop)
+{
+    if (engine.lastErrorPosition() != stop) return false;
+    const EvaluationError& error = engine.lastError();
+    return result != ErrorValue || (error.failed() && error.position == stop);
+}
+
 } // namespace
 
 void TestBadExpressions::init()
@@ -49,34 +59,54 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("expected");
+    // The 1-based characters between which reading stops. The texts are ASCII: a byte is a
+    // character.
+    QTest::addColumn<int>("firstStop");
+    QTest::addColumn<int>("lastStop");
+    // A text with a value is read to its end, one past the last character.
+    const auto gives = [](const char* name, const std::string& text, double value) {
+        const int stop = int(text.size()) + 1;
+        QTest::newRow(name) << QByteArray::fromStdString(text) << value << stop << stop;
+    };
+    const auto fails = [](const char* name, const std::string& text, int firstStop, int lastStop) {
+        QTest::newRow(name) << QByteArray::fromStdString(text) << ErrorValue << firstStop
+                            << lastStop;
+    };
+    // One past a text of exactly a megabyte.
+    const int end = int(Megabyte) + 1;
     // 1+1+...+1: a megabyte of work at the sum level, no nesting.
-    QTest::newRow("long sum") << QByteArray::fromStdString(megabyteOf("1+", "1")) << 524289.0;
+    gives("long sum", megabyteOf("1+", "1"), 524289.0);
     // "1*" is 2 bytes, so 524288 units fill the megabyte exactly; the product of 524289 ones stays
     // 1.
-    QTest::newRow("long product") << QByteArray::fromStdString(megabyteOf("1*", "1")) << 1.0;
+    gives("long product", megabyteOf("1*", "1"), 1.0);
     // "abs(-1)+" is 8 bytes, so 131072 units make exactly 1048576 bytes; the tail "0" adds
     // nothing, giving 131072.
-    QTest::newRow("long sum of calls")
-        << QByteArray::fromStdString(megabyteOf("abs(-1)+", "0")) << 131072.0;
+    gives("long sum of calls", megabyteOf("abs(-1)+", "0"), 131072.0);
     // A megabyte of the digit 1 is a number of about a million digits, far beyond any double, so
     // an error is expected.
-    QTest::newRow("one long number") << QByteArray::fromStdString(megabyteOf("1")) << ErrorValue;
-    QTest::newRow("one long fraction")
-        << QByteArray::fromStdString("0." + megabyteOf("0", "1")) << 0.0;
-    QTest::newRow("one long name") << QByteArray::fromStdString(megabyteOf("a")) << ErrorValue;
-    QTest::newRow("blanks only") << QByteArray::fromStdString(megabyteOf(" \t")) << ErrorValue;
-    QTest::newRow("blanks around one") << QByteArray::fromStdString(megabyteOf(" ", "1")) << 1.0;
-    QTest::newRow("failure at the very end")
-        << QByteArray::fromStdString(megabyteOf("1+", "1/0")) << ErrorValue;
-    QTest::newRow("operators only") << QByteArray::fromStdString(megabyteOf("+-*/^")) << ErrorValue;
+    fails("one long number", megabyteOf("1"), 1, end);
+    gives("one long fraction", "0." + megabyteOf("0", "1"), 0.0);
+    fails("one long name", megabyteOf("a"), 1, end);
+    fails("blanks only", megabyteOf(" \t"), 1, end);
+    gives("blanks around one", megabyteOf(" ", "1"), 1.0);
+    gives("blanks after one", "1" + megabyteOf(" "), 1.0);
+    fails("failure at the very end", megabyteOf("1+", "1/0"), end, end + 3);
+    // The megabyte after the division must not move the stop away from it, broken or not.
+    fails("failure at the very start", "1/0" + megabyteOf("+1"), 1, 4);
+    fails("failure at the start, broken end", "1/0" + megabyteOf("+1", "+"), 1, 4);
+    // No operand anywhere: reading cannot get past the first five operators.
+    fails("operators only", megabyteOf("+-*/^"), 1, 5);
 }
 
 void TestBadExpressions::megabyteTexts()
 {
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
+    QFETCH(int, firstStop);
+    QFETCH(int, lastStop);
     const std::string_view view(text.constData(), std::size_t(text.size()));
-    const double scanned = ExpressionEvaluator(engine_.constants()).evaluate(view);
+    ExpressionEvaluator scanner(engine_.constants());
+    const double scanned = scanner.evaluate(view);
     // Zero and ErrorValue are compared exactly, because the relative tolerance 1e-9 * expected
     // would be zero for 0. For the long sum the allowed error is 1e-9 * 524289, about 5.2e-4.
     if (expected == ErrorValue || expected == 0)
@@ -84,12 +114,20 @@
     else
         QVERIFY2(std::fabs(scanned - expected) < 1e-9 * expected,
                  qPrintable(QByteArray::number(scanned)));
+    // The scanner's own stop is checked before it serves as the reference for the engine.
+    const int stop = scanner.lastErrorPosition();
+    QVERIFY2(stop >= firstStop && stop <= lastStop, qPrintable(QByteArray::number(stop)));
     // The compiled form reads the same megabyte to the same end.
     const CompiledExpression program(view);
     // Both engine paths, a prebuilt CompiledExpression and the engine's own evaluation of the
-    // view, must give the scanner's result bit for bit.
+    // view, must give the scanner's result bit for bit and stop where it stops.
     QVERIFY(sameBits(engine_.evaluate(program), scanned));
+    QVERIFY(stoppedAt(engine_, scanned, stop));
     QVERIFY(sameBits(engine_.evaluate(view), scanned));
+    QVERIFY(stoppedAt(engine_, scanned, stop));
+    // The next text gets a position of its own, not one left over from the megabyte.
+    QCOMPARE(engine_.evaluate("1+1"), 2.0);
+    QVERIFY(stoppedAt(engine_, 2.0, 4));
 }
 
 void TestBadExpressions::everyPairOfBytes()
@@ -105,19 +143,29 @@
             // as part of the input.
             const char text[2] = {char(first), char(second)};
             const std::string_view view(text, 2);
-            const double scanned = ExpressionEvaluator(engine_.constants()).evaluate(view);
+            ExpressionEvaluator scanner(engine_.constants());
+            const double scanned = scanner.evaluate(view);
+            const int stop = scanner.lastErrorPosition();
             const CompiledExpression program(view);
             const double run = engine_.evaluate(program);
-            if (!sameBits(scanned, run))
-                QFAIL(qPrintable(QStringLiteral("bytes %1 %2: scanned %3, compiled %4")
+            if (!sameBits(scanned, run) || !stoppedAt(engine_, run, stop))
+                QFAIL(qPrintable(QStringLiteral("bytes %1 %2: scanned %3 to %4, compiled %5 to %6")
                                      .arg(first)
                                      .arg(second)
                                      .arg(scanned)
-                                     .arg(run)));
+                                     .arg(stop)
+                                     .arg(run)
+                                     .arg(engine_.lastErrorPosition())));
+            // Positions count characters, not bytes, and so does endPosition.
+            QVERIFY(stop >= 1 && stop <= program.endPosition());
             // Whatever the bytes, the result is either ErrorValue or finite: no infinity or NaN
             // comes out.
             QVERIFY(scanned == ErrorValue || std::isfinite(scanned));
-            if (scanned != ErrorValue) ++values;
+            if (scanned != ErrorValue) {
+                // A value means that the whole text was read.
+                QCOMPARE(stop, program.endPosition());
+                ++values;
+            }
         }
     }
     // Two digits, a digit and a point or blank, a sign and a digit, "pi" in any case...
@@ -141,6 +189,15 @@
 void TestBadExpressions::deepNestingThroughTheProgram()
 {
     QFETCH(QByteArray, text);
+    // The evaluator by itself first: the texts are balanced and their arithmetic is harmless, so
+    // the depth is the one reason to fail, met no later than the innermost 1.
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    ExpressionEvaluator scanner(engine_.constants());
+    QCOMPARE(scanner.evaluate(view), ErrorValue);
+    QCOMPARE(engine_.evaluate(view), ErrorValue);
+    QVERIFY(stoppedAt(engine_, ErrorValue, scanner.lastErrorPosition()));
+    QVERIFY(engine_.lastError().reason == FailureReason::TooDeep);
+    QVERIFY(engine_.lastErrorPosition() <= text.indexOf('1') + 1);
     // The whole way in: command line, saved constants, evaluator, output.
     QProcess program;
     program.setProgram(QStringLiteral(ORVANE_EXECUTABLE));
